Editing a provider location can silently damage its province. The form allows only two characters there, so a province stored as a whole name, such as "Roma", is cut to "RO", the code of Rovigo, and "Conferma" hands that back even if the user touched only another field. A stored code with a blank before it loses a letter in the same way. A province name that the user leaves alone should be readable in the form and come back as stored, apart from outer blanks. A province the user types or changes should still end up as at most two capitals.

The province field is built with a `maxLength` of 2 and a formatter that turns the text to capitals, and it is then filled with `shown.province` exactly as stored. That limit makes sense for typing, because a user who adds a location should enter "RM" and not a sentence. It makes no sense for a value that already exists, because nothing in the model restricts the province to two characters. `ProviderLocationModel` holds it as a plain `QString`, so a row can carry a whole name.

The field keeps its text in a `QLineEdit`, and it most likely passes `maxLength` on to it. A `QLineEdit` with a maximum length truncates whatever `setText` gives it, so the loss happens while the dialog is being filled, before the user does anything. I infer this from the field's header, and its implementation still has to be checked. Even if the limit worked only on typing, `confirm` would upper-case the text, so a stored name would not survive unchanged either way.

Take a location with the province "Roma" whose contact the user wants to correct. Under the present lines the field most likely shows "RO", and `confirm` stores `m_province->text().trimmed().toUpper()`, which is "RO" again. That is worse than a missing value, because "RO" is a valid code for a different province, Rovigo. The province is also not among the fields passed to `validateFields`, so nothing draws the user's attention to it.

The second input is a stored " MI" with a blank in front. The first two characters are the blank and the "M", so the field holds " M", and the trim in `confirm` leaves "M". The trim is correct, but it comes too late, since the blank has already used one of the two places. Trimming the stored value before it reaches the field solves this, and the field then starts with "MI".

For whole names, my first thought is to remember whether the user touched the field and to put the old value back on confirmation. I reject that, because the form would show "RO" while the result says "Roma", and the user could neither see nor judge what is being kept. The dialog should show what it is going to return. The limit therefore has to make room for the stored text, and the two-character rule has to apply only once the text is something other than that stored name.

This leads to one rule, `provinceText`, which takes the current text and the trimmed stored province. If the stored province is longer than a code and the text still matches it, the stored spelling is returned. Otherwise the text becomes capitals and is cut to `provinceCodeLength`, which is 2. The formatter applies this rule after each edit and `confirm` applies it once more, so the returned value still does not rest on the formatter alone, which is what the present comment in `confirm` asks for.

I compare without regard to case and return the stored spelling. The options also ask for `TextCapitalization::characters`, and I expect that to be only a keyboard hint, but I would rather not depend on it. If the field did raise the letters itself, "ROMA" would still be recognised as the stored "Roma" and come back in its original form. The rule is also stable when it is applied twice, because a stored name gives itself and a code gives itself, so a formatter that reacts to its own result settles at once.

With the new lines, "Roma" gives a limit of 4, the field shows "Roma", and `confirm` returns "Roma". If the user selects it all and types "mi", the formatter gives "M" and then "MI", and "MI" is returned. If the user deletes only the last letter, "Rom" no longer matches and becomes "RO". That is still the wrong code for Rome, but now it results from a visible action, and the user can correct it before pressing "Conferma". Clearing the field gives an empty province, which remains allowed because the field has no validator.

A stored province of one or two characters keeps today's treatment. A stored "mi" is not longer than a code, so it becomes "MI" as before, and the limit is 2. A new location starts from the model's defaults, where the province is empty, so it also gets the limit of 2 and the capitals. I do not want to translate names into codes here. That would need a table of provinces, and it would change a value that the user never asked to change.

The row that holds city and province needs a small adjustment. The city has a stretch of 2 and the province a stretch of 1, which suits a code but is tight for a longer name in a dialog with a form's width. When the stored province is a name, I give both fields the same stretch, so the text that is kept can also be read more easily. For a code the proportions stay 2 to 1.

In `confirm`, the rule needs the given province, and `made` currently starts from the model's defaults with the three ids copied by hand. Starting from a copy of `m_given`, or from the defaults when there is none, puts the stored province directly at hand. The ids come along without being listed, and so would any column the form gains no field for, so an edit cannot drop one unnoticed. `m_given` itself stays unaltered, since `made` is a separate copy, and the ids of a new location keep their defaults.

The two comments on how the location is built become false and have to follow. The description at the top says that a fresh location is built from the fields, and the one in `confirm` warns that missing values must be carried over by hand. The standard header for `std::max` is needed as well, because the limit is the larger of the code length and the stored length. Both operands are `qsizetype`, and the result is converted to `int` because that is what `maxLength` takes.

A test should open the dialog with "Roma", change only another field, confirm, and expect "Roma" back together with the same ids. A second should open it with " MI" and expect "MI". A third should replace "Roma" with "milano" through the editor and expect "MI", which pins down that the wider limit does not let a new long text through. A fourth should type "mi" for a new location and expect "MI", so that the ordinary path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Edits one provider location in a modal form and hands it back through result(). The constructor
  * fills the fields from the given location, or leaves them at the model's defaults for a new one.
- * "Conferma" validates, builds a fresh location from the fields, stores it in m_result and
- * accepts; "Annulla" rejects and leaves m_result empty. The given location is never altered, and
- * result() hides QDialog's integer of the same name, so callers get the location from it.
+ * "Conferma" validates, puts the fields into a copy of the given location, stores the copy in
+ * m_result and accepts; "Annulla" rejects and leaves m_result empty. The given location is never
+ * altered, and result() hides QDialog's integer of the same name, so callers get the location from
+ * it. A province stored as a whole name ("Roma") is kept until the user changes it; any other
+ * province is held to two capitals at most.
  */
 #include "features/master_data/providers/ui/provider_location_dialog.h"
 
@@ -16,11 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A province is entered as its code, for example "RM".
+constexpr qsizetype provinceCodeLength = 2;
+
+// Whether a stored province (trimmed) is longer than a code, as a name written out is. Its first two
+// letters must not stand in for it: "Roma" would become "RO", which is Rovigo.
+bool isProvinceName(const QString &stored)
+{
+    return stored.size() > provinceCodeLength;
+}
+
+// How many characters the province field takes: a code's, or as many as the stored province needs
+// to be shown uncut.
+int provinceMaxLength(const QString &stored)
+{
+    return static_cast<int>(std::max(provinceCodeLength, stored.size()));
+}
+
+// The province for the text of the field: the stored name while the text still is that name,
+// whatever its case, else the text in capitals, cut to a code's length.
+QString provinceText(const QString &text, const QString &stored)
+{
+    if (isProvinceName(stored) && text.compare(stored, Qt::CaseInsensitive) == 0)
+        return stored;
+    return text.toUpper().left(provinceCodeLength);
+}
 
 // Options for a field that must be filled. The validator only takes effect for fields that confirm
 // passes to validateFields, so a new required field has to be added there too.
@@ -53,13 +83,17 @@
     m_name = field("locationNameField", required(u"Nome Sede (es. Laboratorio Sud) *"_s), shown.name);
     m_address = field("locationAddressField", required(u"Indirizzo *"_s, KeyboardType::streetAddress), shown.address);
     m_city = field("locationCityField", required(u"Città *"_s), shown.city);
-    // Optional, so it has no validator; two characters at most, turned to capitals: "mi" becomes
-    // "MI".
+    // Trimmed before it is shown, or the blank of a stored " MI" would take one of the two places.
+    const QString storedProvince = shown.province.trimmed();
+    // Optional, so it has no validator. What the user enters is two characters at most, turned to
+    // capitals: "mi" becomes "MI". Only a stored name may be longer, and only until it is changed.
     KorvanTextFieldOptions province{.label = u"Prov."_s,
-                                    .maxLength = 2,
-                                    .inputFormatters = {[](const QString &text) { return text.toUpper(); }},
+                                    .maxLength = provinceMaxLength(storedProvince),
+                                    .inputFormatters = {[storedProvince](const QString &text) {
+                                        return provinceText(text, storedProvince);
+                                    }},
                                     .capitalization = TextCapitalization::characters};
-    m_province = field("locationProvinceField", std::move(province), shown.province);
+    m_province = field("locationProvinceField", std::move(province), storedProvince);
     m_zip = field("locationZipField", required(u"CAP *"_s, KeyboardType::number), shown.zipCode);
     m_contact = field("locationContactField", {.label = u"Referente (opzionale)"_s, .keyboardType = KeyboardType::name},
                       shown.contactPerson.value_or(QString()));
@@ -73,7 +107,8 @@
     // Top alignment keeps city and province starting on the same line when one of them is taller
     // than the other.
     place->addWidget(m_city, 2, Qt::AlignTop);
-    place->addWidget(m_province, 1, Qt::AlignTop);
+    // A code needs half the city's width; a name gets as much as the city, to be readable.
+    place->addWidget(m_province, isProvinceName(storedProvince) ? 2 : 1, Qt::AlignTop);
     column->addLayout(place);
     column->addWidget(m_zip);
     column->addWidget(m_contact);
@@ -101,22 +136,17 @@
 {
     if (!validateFields({m_name, m_address, m_city, m_zip}))
         return;
-    // Starts from the model's defaults, not from a copy of m_given, so anything the form has no
-    // field for must be carried over by hand, as the three ids are. For a new location they keep
-    // their defaults.
-    ProviderLocationModel made;
-    if (m_given) {
-        made.id = m_given->id;
-        made.providerId = m_given->providerId;
-        made.companyId = m_given->companyId;
-    }
+    // Starts from a copy of m_given, so the ids and anything else the form has no field for stay as
+    // they were given. A new location starts from the model's defaults.
+    ProviderLocationModel made = m_given.value_or(ProviderLocationModel{});
     made.name = m_name->text().trimmed();
     made.address = m_address->text().trimmed();
     made.city = m_city->text().trimmed();
     made.zipCode = m_zip->text().trimmed();
-    // Capitals are applied again here, so the stored province does not depend on the field's
-    // formatter.
-    made.province = m_province->text().trimmed().toUpper();
+    // Up to here made holds the given province. The rule of the field's formatter is applied again,
+    // so the stored province does not depend on the formatter.
+    const QString storedProvince = made.province.trimmed();
+    made.province = provinceText(m_province->text().trimmed(), storedProvince);
     const QString contact = m_contact->text().trimmed();
     // An emptied field clears the contact rather than storing a blank one.
     made.contactPerson = contact.isEmpty() ? std::nullopt : std::optional(contact);
